A modal window that nobody answers can still hang the application tests. The guard against unexpected dialogs recognises message boxes only, so any other modal dialog waits forever. The guard is also destroyed before the main window closes, so a box raised during shut-down blocks too, and a modal window left open without a loop of its own goes unreported.

Such windows should fail the test with what they show, including their buttons, and be dismissed, from start-up to the end of shut-down. A message box that its first button does not close, or that has no buttons, should also be taken down, whether or not a test awaited it.

The fixture exists so that a test can drive real widgets without a person at the screen, and a modal window is the one thing that can defeat it. `QDialog::exec` does not return until somebody answers, so an unanswered window turns a plain failure into a run that never ends. The guard in `failOnUnexpectedDialogs` is there to prevent this, but it covers less than its purpose requires.

The first hole is the cast. On each timeout the guard asks `QApplication::activeModalWidget()` for the active window and casts it to `QMessageBox`. For any other class the cast gives null, `!box` is true, and the handler stores a null `unexpectedSeen_` and returns. The next timeout does the same, so the guard looks at the window every 50 ms and never reports it.

The second hole is in `TearDown`. It resets `unexpectedDialogs_` and clears `dialogWatchers_` before it calls `Close()`, and the comment says this keeps a timer from clicking a box during the close. The intention is understandable, but the effect is wrong for a box that runs its own loop there. With both kinds of timers gone, nothing can answer that box, and `Close()` or `processEvents()` never returns.

The third hole concerns modal windows that do not block. A dialog shown with `open()` returns at once, so the test body can finish before the guard has looked twice. `TearDown` then destroys the guard, nobody reports the window, and it may still be up when the next test starts.

There is also a weakness in the dismissal. `RecordAndDismiss` clicks the first button and assumes that the click closes the box. If the button is disabled, `click()` does nothing. The guard calls `reject()` only when the box has no buttons, so a box with a dead first button stays up and is reported again and again. An awaited box without buttons is recorded and left open, and the guard can then report the very box that the test expected.

I put the dismissal into one helper, `Dismiss`, which goes from the gentlest way to the firmest and checks after each step whether the window is still visible. It clicks the given button if there is one, then calls `reject()` on a `QDialog`, then `close()`, and finally `hide()`. The last step matters because a dialog may override `reject()` or ignore its close event, while hiding a `QDialog` ends its `exec` loop without asking it. The window is held in a `QPointer`, since a handler that runs on the way may delete it. An ordinary box disappears on the click, so the later steps do nothing for it.

For a window that is not a message box, I do not click any button. A message box is a question with a known shape, but the first button of an arbitrary dialog might be Save or Print. Rejecting is the neutral answer. The report has to work without knowing the layout, so it gives the class name from the meta-object, the title, and the texts of visible labels, line edits and buttons. It is written before the dismissal, because it reads from the live widgets.

The timing differs between the two kinds for a reason. A message box keeps its second look, because an `expectDialog()` watcher may be about to take it. Watchers cast to `QMessageBox` as well, so no watcher can ever take another kind of window, and waiting for them gains nothing. I therefore handle the other kind at the first look, before the `awaited` test. If that test came first, an armed watcher would suppress the guard for as long as the dialog stayed up, and the hang would remain. The watcher itself stays armed for its box.

This also avoids changing the type of `unexpectedSeen_`. It is a `QPointer<QMessageBox>` declared in the header, and it only has to remember message boxes, because those are the only windows that need two looks. I considered widening `expectDialog()` to arbitrary dialogs, but `DialogRecord` holds an icon and an informative text, which belong to message boxes, and the tests use it only for those.

In `TearDown` the order becomes: clear the watchers, report what the test left open, close the window, let the loop run, report what the shut-down left open, finalize, and only then reset the guard. The watchers still go first, because one that is still active would make `awaited` true and keep the guard from taking a message box during the close. The two explicit sweeps are needed because `processEvents()` normally returns long before two 50 ms timeouts have passed. The second sweep stands before the `DeferredDelete` delivery, so a dialog that queues its own deletion on closing is destroyed in the same shut-down.

Take a `QInputDialog` run with `exec()`, titled Year, with the label "Born in:" and 1971 in its line edit. Under the present lines `box` is null at 50 ms, at 100 ms and at every later timeout, so `exec()` never returns. Under the new lines the first timeout adds a failure that begins `an unexpected modal QInputDialog: title "Year", texts "Born in:", fields "1971"` and goes on with its buttons. `reject()` then closes the dialog, and the test continues to its end.

Now take a message box with the text "Save?" that a handler raises inside `Close()`. Today both kinds of timers are already gone, so the box waits forever. With the guard still alive, the first timeout stores the box in `unexpectedSeen_`, and the second finds the same box, clicks its first button and reports it, roughly 100 ms after it appeared. The wording for message boxes keeps its present form and gains the button texts at the end. The sweeps open with their own words instead, so a reader can tell a leftover window from one that blocked.

For the existing tests very little should change. The calls to `expectDialog()` return the same record, and `shown` still stays false when no box came. The random-keys test calls `TearDown()` and `SetUp()` in its own body, and that still works because `TearDown` resets the guard at its end and `SetUp` arms a new one. One limit probably remains: if the clicked button opens another modal window from inside its own handler, the guard's timer is still busy with the first one. I accept that, because code that shows boxes one after another does so after `exec()` has returned.

Tests for this can use googletest's non-fatal failure expectations. One should run a plain `QDialog` with a label under the guard, and check that `exec()` returns and that the message contains the class name and the label text. A second should do the same with an `expectDialog()` watcher armed, and check that the watcher still takes a later message box. A third should await a box whose only button is disabled, and check that it is recorded and closed without a failure. The shut-down cases can be pinned by calling `TearDown()` in the test body with a dialog left open, followed by `SetUp()`.

@@ -3,19 +3,24 @@
  * down again afterwards, so every test drives the real Qt widgets from a fresh start. Lookup
  * helpers go from window() through a control's registered name, or a menu's visible text, to the
  * Qt object, and add a non-fatal failure when nothing matches. Two kinds of timers share the modal
- * loop. Each expectDialog() watcher polls every 10 ms and handles one box. The slower guard set up
- * by failOnUnexpectedDialogs() takes a box only while no watcher is active.
+ * loop. Each expectDialog() watcher polls every 10 ms and handles one message box. The slower guard
+ * set up by failOnUnexpectedDialogs() takes a message box only while no watcher is active, and any
+ * other modal window at its first look. The guard runs until the shut-down is over. TearDown()
+ * itself takes the modal windows that are still open although no loop waits for them.
  */
 #include "fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/native.h"
@@ -44,8 +49,46 @@
   }
 }
 
+// The texts shown by the visible children of type T, for a report on a window whose layout the
+// fixture does not know. A child without text, such as a button with only an icon, is left out.
+template <class T>
+QStringList VisibleTexts(const QWidget& modal) {
+  QStringList texts;
+  for (const T* child : modal.findChildren<T*>()) {
+    if (child->isVisible() && !child->text().isEmpty())
+      texts << child->text();
+  }
+  return texts;
+}
+
+// Each text in quotation marks, or the word none for an empty list.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty())
+    return "none";
+  return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Takes a modal window down, the gentlest way first, and goes on only while it is still up. The
+// button may be null. The window is held in a QPointer because a handler that runs on the way may
+// delete it.
+void Dismiss(QPointer<QWidget> modal, QAbstractButton* button) {
+  const auto isUp = [&modal] { return modal && modal->isVisible(); };
+  // A disabled button ignores the click, and not every button closes its window.
+  if (button)
+    button->click();
+  auto* dialog = qobject_cast<QDialog*>(modal.data());
+  if (dialog && isUp())
+    dialog->reject();
+  // A modal window need not be a QDialog, and a QDialog may override reject().
+  if (isUp())
+    modal->close();
+  // A close event can be ignored. Hiding asks nobody, and it ends the loop of QDialog::exec too.
+  if (isUp())
+    modal->hide();
+}
+
 // Everything is copied out before the first button is clicked, because the click closes the box. A
-// box with no buttons is recorded but left open for the caller to dismiss.
+// box that has no buttons, or that the click leaves open, is taken down all the same.
 void RecordAndDismiss(QMessageBox& box, DialogRecord& record) {
   record.shown = true;
   record.title = box.windowTitle();
@@ -55,8 +98,35 @@
   const QList<QAbstractButton*> buttons = box.buttons();
   for (const QAbstractButton* b : buttons)
     record.buttons << b->text();
-  if (!buttons.isEmpty())
-    buttons.first()->click();
+  Dismiss(&box, buttons.isEmpty() ? nullptr : buttons.first());
+}
+
+// Fails the test with what the modal window shows and takes the window down. The lead opens the
+// message and says how the window was found.
+void FailAndDismiss(QWidget& modal, std::string_view lead) {
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    DialogRecord seen;
+    RecordAndDismiss(*box, seen);
+    ADD_FAILURE() << lead << " dialog: title \"" << seen.title.toStdString() << "\", text \""
+                  << seen.text.toStdString() << "\", informative text \""
+                  << seen.informativeText.toStdString() << "\", buttons " << Quoted(seen.buttons);
+    return;
+  }
+  // Reported before the dismissal, while the widgets still show their texts.
+  ADD_FAILURE() << lead << ' ' << modal.metaObject()->className() << ": title \""
+                << modal.windowTitle().toStdString() << "\", texts "
+                << Quoted(VisibleTexts<QLabel>(modal)) << ", fields "
+                << Quoted(VisibleTexts<QLineEdit>(modal)) << ", buttons "
+                << Quoted(VisibleTexts<QAbstractButton>(modal));
+  // No button is clicked here: the first one of an unknown dialog may well start something.
+  Dismiss(&modal, nullptr);
+}
+
+// Takes the modal windows that are up although no loop waits for them, such as a dialog shown with
+// open(). The topmost one is active, so each round uncovers the next.
+void FailAndDismissOpenModals(std::string_view lead) {
+  while (QWidget* modal = QApplication::activeModalWidget())
+    FailAndDismiss(*modal, lead);
 }
 
 }  // namespace
@@ -81,18 +151,24 @@
 }
 
 void AppTest::TearDown() {
-  // Destroying the timers first keeps any of them from firing and clicking a box during the close
-  // and the event processing below.
-  unexpectedDialogs_.reset();
+  // The watchers go first, because an active one would keep the guard from taking a message box.
+  // The guard itself stays: a box that appears during the close or the event processing below runs
+  // its own loop, and nothing else would end it.
   dialogWatchers_.clear();
+  FailAndDismissOpenModals("the test left open a modal");
   if (auto open = platform::Window::_GetImplicitWindow(app::Window1::kClassName))
     open->Close();
   // Let whatever the close posted run now, not inside the next test.
   QCoreApplication::processEvents();
+  // That one call usually returns before the guard has looked, so what the close left open is taken
+  // here and does not reach the next test.
+  FailAndDismissOpenModals("the shut-down left open a modal");
   // processEvents() does not deliver DeferredDelete events, so objects queued with deleteLater()
   // are destroyed here explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   app::finalize();
+  // Nothing below shows a window, so the guard has done its work.
+  unexpectedDialogs_.reset();
   platform::testing::ResetQuit();
   platform::testing::UseRealClock();
   platform::testing::SetBeepHook({});
@@ -172,6 +248,7 @@
   // event loop.
   QObject::connect(timer, &QTimer::timeout, [timer, record] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Any other modal window is left to the guard, and this watcher stays armed for its box.
     if (!box)
       return;
     // Stopping first makes each watcher handle exactly one box. An inactive watcher also stops
@@ -185,13 +262,21 @@
   return record;
 }
 
-// A modal box waits for a user who never comes: one that no expectDialog() awaits fails the test
-// with what it said and is dismissed. It is taken at the second look that finds it up, so that a
-// test's own watchers, which look at every turn of the loop, have had their chance.
+// A modal window waits for a user who never comes: one that no expectDialog() awaits fails the test
+// with what it shows and is dismissed. A message box is taken at the second look that finds it up,
+// so that a test's own watchers, which look more often, have had their chance. Any other modal
+// window is taken at the first look, even while a watcher is active, because watchers handle
+// message boxes only.
 void AppTest::failOnUnexpectedDialogs() {
   unexpectedDialogs_ = std::make_unique<QTimer>();
   QObject::connect(unexpectedDialogs_.get(), &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box) {
+      unexpectedSeen_ = nullptr;
+      FailAndDismiss(*modal, "an unexpected modal");
+      return;
+    }
     const bool awaited = std::ranges::any_of(
         dialogWatchers_, [](const auto& watcher) { return watcher->isActive(); });
     // Worked case: box B appears. The first tick stores B and returns, and the next tick finds the
@@ -202,13 +287,7 @@
       return;
     }
     unexpectedSeen_ = nullptr;
-    DialogRecord seen;
-    RecordAndDismiss(*box, seen);
-    if (seen.buttons.isEmpty())
-      box->reject();
-    ADD_FAILURE() << "an unexpected modal dialog: title \"" << seen.title.toStdString()
-                  << "\", text \"" << seen.text.toStdString() << "\", informative text \""
-                  << seen.informativeText.toStdString() << '"';
+    FailAndDismiss(*box, "an unexpected modal");
   });
   unexpectedDialogs_->start(50);
 }
